The casing test gives the casing just one modifier, so it cannot tell dying with the last modifier from dying with the first one that finishes. A casing that vanishes while it is still moving would pass unnoticed. The tests should pin down that a casing lives on while an unfinished modifier remains, including one added just before the finished one is cleared, and dies after that.

The present check adds a single MoveModifier with speed 100 and distance 5, calls process(), updates by 0.05 s, expects mDead to be false and then calls process() again. With one modifier, "the first one finished" and "the last one finished" are the same event. Shell promises that it dies when its last modifier has finished, and its maker gives it modifiers to move, spin and fade it. The rule that matters is therefore the one for several modifiers, and this sequence does not exercise it.

The difference shows in a small example. Take moves of distance 5 and 8, both at speed 100. One update of 0.05 s takes each of them 5 along, so the next process() should drop the first and keep the second, leaving mDead false. A second update brings the longer move to 10, past its 8, and the process() after it should set mDead. If Shell wrongly died with the first finished modifier, the present sequence would still pass, because its only move covers exactly 5 in its only update. The two-move case would fail at the first EXPECT_FALSE.

The second case concerns timing. addModifier only queues, and the queue is committed at the start of the next processModifiers. A move that is added after the update that completes the first one, but before the process() that clears it, should therefore keep the casing alive. With two moves of distance 5, that process() should leave one active modifier and a living casing, and one more update and process() should end it. This catches a death check that runs before the queue is committed, which the first case would miss because both of its moves are queued from the start.

I keep the existing sequence and write separate tests, because the position expected there, 35 minus 4, depends on a single move. Two simultaneous moves on one target would raise the question of how their displacements combine, which has nothing to do with when the casing dies, so the new cases do not check x or y. I choose 8 rather than 10 for the longer move so that the second step clearly passes the distance instead of landing exactly on it.

Checking mDead alone would not show why the casing is alive, so I also compare activeModifierCount(), which Shell inherits publicly through Entity. In the existing sequence it should still be 1 after the update, because finished modifiers are deleted in process() and not in update(). In the two-move case it should go from 2 to 1 to 0. No new include is needed, and no production code has to change. I leave out a casing without any modifier and one whose modifiers are removed by hand, because the promise about the last modifier finishing does not settle either of them.

@@ -128,6 +128,7 @@
     shell.addModifier(new MoveModifier(&shell, 100.0f, 0.0f, 5.0f));
     shell.process();
     shell.update(0.05f);
+    EXPECT_EQ(shell.activeModifierCount(), 1u) << "update() drops no modifier";
     EXPECT_FALSE(shell.mDead);
     // The update that finishes the move leaves the casing alive; the next process() marks it dead.
     // It can still be rendered after that.
@@ -140,4 +141,39 @@
     EXPECT_FLOAT_EQ(calls()[0].v[0].x, 35.0f - 4.0f) << "centred on its point";
 }
 
+TEST_F(ShieldTest, CasingOutlivesItsShorterModifier)
+{
+    Shell shell(30.0f, 40.0f);
+    // Each step of 0.05 s takes both moves 5 further: the first is done after one step, the second
+    // passes its 8 in the next.
+    shell.addModifier(new MoveModifier(&shell, 100.0f, 0.0f, 5.0f));
+    shell.addModifier(new MoveModifier(&shell, 100.0f, 0.0f, 8.0f));
+    shell.process();
+    EXPECT_EQ(shell.activeModifierCount(), 2u);
+    shell.update(0.05f);
+    shell.process();
+    EXPECT_EQ(shell.activeModifierCount(), 1u);
+    EXPECT_FALSE(shell.mDead) << "the longer move still runs";
+    shell.update(0.05f);
+    shell.process();
+    EXPECT_EQ(shell.activeModifierCount(), 0u);
+    EXPECT_TRUE(shell.mDead);
+}
+
+TEST_F(ShieldTest, CasingLivesOnWithAModifierAddedInTime)
+{
+    Shell shell(30.0f, 40.0f);
+    shell.addModifier(new MoveModifier(&shell, 100.0f, 0.0f, 5.0f));
+    shell.process();
+    shell.update(0.05f);
+    // The first move is done but not yet cleared; the process() that clears it takes in the new one.
+    shell.addModifier(new MoveModifier(&shell, 100.0f, 0.0f, 5.0f));
+    shell.process();
+    EXPECT_EQ(shell.activeModifierCount(), 1u);
+    EXPECT_FALSE(shell.mDead);
+    shell.update(0.05f);
+    shell.process();
+    EXPECT_TRUE(shell.mDead);
+}
+
 }  // namespace
